The traffic grids count ten call classes, while the views show eight, but the view tests build their sample grids from one fixed list of calls. Cover calls in classes 9 and 10, checking in all four views that they change no printed row and no grand total.

Views_Sample_Grids takes only the edition flag and walks Sample_Calls, adding each call to the hour, day, weekday and month grids. A test that needs another call must either change that shared list, which the expected tables of other tests probably depend on, or fill the grids by hand. Meanwhile traffic_grids.h says that call classes 1 to 10 have figures and that the views show 1 to 8. A view that summed all ten classes into its totals would print totals larger than its visible columns explain, and this fixture offers no direct way to pin that down.

I give Views_Sample_Grids an optional second parameter with further calls. It defaults to an empty list, so a caller that passes only the flag gets the same grids as today. The further calls go through the same loop as the sample calls, so they reach all four grids consistently. Setting class 9 directly on one row would be shorter, but it would cover one grid and repeat the row lookups for the others. The further calls still need dates between 20231231 and 20240102, because Reset_Traffic_Grids labels only that range.

The new test adds a class 9 call with 7 connected and a class 10 call with 4 connected, and it ticks all eight boxes. With every box ticked, a correct total cannot be explained by an unticked class. For each measure and view, the rows past the headings must equal those of the plain sample grids. That comparison alone would miss an error common to both sides, so I also state the grand total as numbers.

With all eight classes ticked, the sample calls give 1,237 connected, 1 missed, 4,236.75 in cost and 11,202 seconds. If the two further calls leaked into the totals, the figures would be 1,248, 4, 4,294.75 and 11,892, so each of the four checks would catch it. The header describes row totals as running over the ticked classes, so the views should already satisfy the test and only test code has to change.

@@ -84,13 +84,16 @@
   t.seconds += c.seconds;
 }
 
-TrafficGrids Views_Sample_Grids(bool thai) {
+// The calls in more are added behind the sample calls, for a test that needs others beside them.
+TrafficGrids Views_Sample_Grids(bool thai, const std::vector<ViewsCall>& more = {}) {
   TrafficGrids g;
   // This must come first, since it makes the rows and the date lookups for the range. The at()
   // calls below throw for a date or month that has no row, so a new sample call outside 31/12/2023
   // to 02/01/2024 needs a wider range here.
   Reset_Traffic_Grids(g, 20231231, 20240102, thai);
-  for (const ViewsCall& c : Sample_Calls()) {
+  std::vector<ViewsCall> calls = Sample_Calls();
+  calls.insert(calls.end(), more.begin(), more.end());
+  for (const ViewsCall& c : calls) {
     Add(g.str_Traffic_Hour_Grid.at(static_cast<std::size_t>(c.hour)), c.cls, c.cell);
     Add(g.str_Traffic_Day_Grid.at(g.day_rows.at(c.date)), c.cls, c.cell);
     // Weekday_Number counts Sunday as 1 and the grid starts with Sunday at row 0, hence the minus
@@ -274,6 +277,27 @@
     ReportTable table;
     Add_Traffic_View(table, empty, TrafficView::Daily, c);
     EXPECT_EQ(Lines_From(table, 6), (ViewsLines{kBlank, Dashes("    Total")}));
+  }
+}
+
+TEST(TrafficViews, ClassesNineAndTenReachNoCellAndNoTotal) {
+  // The grids count ten classes and the views show eight. All eight are ticked here, so the grand
+  // total is that of every sample call and of neither call added below.
+  const TrafficGrids grids = Views_Sample_Grids(false, {{20240101, 10, 9, {7, 2, Decimal::From_Text("50.00"), 600}},
+                                                        {20240102, 23, 10, {4, 1, Decimal::From_Text("8.00"), 90}}});
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    TrafficViewChoice all = Views_Choice(static_cast<TrafficMeasure>(m));
+    all.ticked.fill(true);
+    for (TrafficView v : {TrafficView::Hours, TrafficView::Daily, TrafficView::Weekly, TrafficView::Monthly}) {
+      ReportTable table;
+      Add_Traffic_View(table, grids, v, all);
+      EXPECT_EQ(Lines_From(table, 6), View_Lines(v, all)) << static_cast<int>(v);
+      EXPECT_EQ(table.grand_total.connected, 1237);
+      EXPECT_EQ(table.grand_total.missed, 1);
+      EXPECT_EQ(table.grand_total.cost, Decimal::From_Text("4236.75"));
+      EXPECT_EQ(table.grand_total.seconds, 11202);
+    }
   }
 }
 
